The tests of the postponed requests check mostly which texts are tried, and say little about what a resume leaves behind. The check of a message's bytes, origin and time even passes when the message is never tried at all. Please pin down the state after a resume: how much room there is, that later requests queue behind one that was turned back, that another application can be resumed from within, and that a message is unchanged when it is tried a second time. Otherwise a miscounted capacity or a lost request could go unnoticed.

The most urgent weakness is in KeepWhatBelongsToTheMessage. Its three expectations on bytes, origin and receivedAt stand inside the lambda that is passed to resume, and nothing outside the lambda checks that it ran. If resume tried nothing, or if add refused the message, no expectation would be evaluated and the test would pass. A test that is meant to show that a message survives waiting must first show that the message comes back.

The same test fills in only origin.connection, with 7. Origin also has a peer and a localAddress, and both stay at their defaults there. The comparison with operator== covers them, but a copy that dropped either one would still compare equal, because zero equals zero. I therefore give the peer's address and port and the localAddress values of their own. No real client needs to have this combination, since the test is only about copying, and a comment says so.

A message may also be turned back and wait further, and it must be just as intact on the next attempt. So I let the lambda refuse the first time and accept the second time, and I count the calls in a local variable called tries. After the first resume tries must be 1, after the second it must be 2, and then A must have nothing waiting. The expectations on the message are thus evaluated twice, and the test fails if either call is missing.

To make the present weakness concrete, suppose that resume returned without calling tryAgain. With the present lines the lambda runs zero times, zero expectations are evaluated and the test is green. With the new lines tries is still 0 after the first resume, so EXPECT_EQ(tries, 1) fails. The result of add is now expected to be true as well, so a refusal is reported at the place where it happens.

The second gap is the accounting of room. PostponedRequests keeps one _size for all applications next to the per-application queues, so the count and the lists can drift apart. The existing capacity test covers the case where one request leaves and exactly one more fits. It does not go on to ask whether a refusal wrongly frees a place, or whether the whole capacity is back once the queues are empty. A slow leak of places would be a nasty fault in a long-running program, because requests would be refused while nothing waits.

Asking for the room at several points needs a small helper, because the class offers no query for it, and I do not want to add one to the header just for a test. The helper room() adds requests for an application of its own until one is refused, takes them out again through the existing resume helper and returns the count. It stops at 9, so a broken capacity check gives a wrong number instead of a loop that runs until memory is exhausted. It also expects that as many requests come out as went in, so it cannot quietly distort the test that uses it.

In the capacity test the numbers follow from what waits at its end: A has "2" and "3", B has "4" and C has "5", which makes four. Resuming A with count 0 tries "2" and refuses it, so room() must be 0. Resuming A with count 9 lets both leave, so room() must be 2. B must then give only "4" and C only "5", which shows that the refused requests were not kept, and after that room() must be 4. The present lines stop at the refusal of "6" and would not notice a mistake in any of these steps.

The order of later arrivals is worth a test of its own. The header says that a further request has to wait behind those that already wait, and that is most interesting right after a refusal, when the queue has just been used and is no longer fresh. I let "2" be turned back, add "3", let "3" be turned back in its turn, and add "4". The texts tried must then be "2", "3" and finally "3", "4". I prefer a separate test to stretching AreNotTriedBehindOneThatStillWaits, because that one asks a different question and its final check should stay as it is.

Resuming from within is covered today only for the application that is being resumed, where the nested call must try nothing. The flag isResumed belongs to each Queue, so another application should not be held up. The new test resumes B during both attempts of A: the first time B gives "3", and the second time it gives nothing. A's "2" is turned back at the end, so A still waits with one request and room() must be 3. This also exercises the removal of B's queue while A's is in use, which is probably safe because erasing from an unordered_map leaves its other elements valid.

The nested calls must not include room(), because the header says that nothing is added while requests are resumed. I therefore ask for the room only after the outer resume has returned, both in the new test and in AreTriedOnceWhenTheyAreResumedFromWithin. There the existing check shows that each request is tried once, but not that both have left. Now A must have nothing waiting and room() must be 4, so a nested call that disturbs the bookkeeping of the outer one is caught.

The remaining additions finish stories that break off early. The first test ends by saying that B still has something waiting, but not that it is the right thing. It now asks for a room of 3, resumes B, expects "3", and then finds nothing waiting and a room of 4. The test with the refusals ends on the texts "2" and "3", and it now also expects that A has nothing left and that the whole capacity is free.

All of this stays within the public functions has, add and resume, and no existing expectation is weakened. The comment at the top of the file describes only the helper that records what is tried, so it needs a sentence about the one that measures the room. I leave the default capacity alone: the fixture's capacity of four reaches every limit that matters here, and it keeps the expected numbers easy to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-application queues with a capacity of four. A helper's tryAgain accepts a chosen
- * number of requests and records each one it is given, including the one it turns back.
+ * number of requests and records each one it is given, including the one it turns back. Another
+ * helper measures how many more requests fit, to check what a resume leaves behind.
  */
 #include "dch/core/postponed_requests.h"
 
@@ -33,6 +34,16 @@
     return tried;
   }
 
+  // How many more requests fit: adds some for an application of its own until one is refused, and
+  // takes them out again. Gives up at 9, which is more than the capacity. Not for use in a
+  // tryAgain, where nothing may be added.
+  std::size_t room() {
+    std::size_t count = 0;
+    while (count < 9 && add("room", "filler")) ++count;
+    EXPECT_EQ(resume("room", count).size(), count);
+    return count;
+  }
+
   PostponedRequests _requests{4};
 };
 
@@ -46,6 +57,10 @@
   EXPECT_EQ(resume("A", 9), (Texts{"1", "2"}));
   EXPECT_FALSE(_requests.has("A"));
   EXPECT_TRUE(_requests.has("B"));
+  EXPECT_EQ(room(), 3u);
+  EXPECT_EQ(resume("B", 9), Texts{"3"});
+  EXPECT_FALSE(_requests.has("B"));
+  EXPECT_EQ(room(), 4u);
 }
 
 TEST_F(PostponedRequestsTest, AreNotTriedBehindOneThatStillWaits) {
@@ -55,6 +70,18 @@
   EXPECT_EQ(resume("A", 0), Texts{"2"});
   EXPECT_TRUE(_requests.has("A"));
   EXPECT_EQ(resume("A", 9), (Texts{"2", "3"}));
+  EXPECT_FALSE(_requests.has("A"));
+  EXPECT_EQ(room(), 4u);
+}
+
+TEST_F(PostponedRequestsTest, GoBehindThoseThatWereTurnedBack) {
+  for (const char* text : {"1", "2"}) add("A", text);
+  EXPECT_EQ(resume("A", 1), (Texts{"1", "2"}));
+  EXPECT_TRUE(add("A", "3"));
+  EXPECT_EQ(resume("A", 1), (Texts{"2", "3"}));
+  EXPECT_TRUE(add("A", "4"));
+  EXPECT_EQ(resume("A", 9), (Texts{"3", "4"}));
+  EXPECT_FALSE(_requests.has("A"));
 }
 
 TEST_F(PostponedRequestsTest, HaveRoomTogetherForSoMany) {
@@ -67,6 +94,15 @@
   // A's "1" has left, so three wait and there is room for exactly one more.
   EXPECT_TRUE(add("C", "5"));
   EXPECT_FALSE(add("C", "6"));
+  // One that is turned back keeps its place, so there is still no room.
+  EXPECT_EQ(resume("A", 0), Texts{"2"});
+  EXPECT_EQ(room(), 0u);
+  EXPECT_EQ(resume("A", 9), (Texts{"2", "3"}));
+  EXPECT_EQ(room(), 2u);
+  // Those that found no room were not kept.
+  EXPECT_EQ(resume("B", 9), Texts{"4"});
+  EXPECT_EQ(resume("C", 9), Texts{"5"});
+  EXPECT_EQ(room(), 4u);
 }
 
 // What one of them changes may be kept at once, and then there is more to resume.
@@ -82,22 +118,52 @@
     return true;
   });
   EXPECT_EQ(tried, (Texts{"1", "2"}));
+  EXPECT_FALSE(_requests.has("A"));
+  EXPECT_EQ(room(), 4u);
+}
+
+TEST_F(PostponedRequestsTest, LetThoseOfAnotherApplicationBeResumedFromWithin) {
+  for (const char* text : {"1", "2"}) add("A", text);
+  add("B", "3");
+  Texts tried;
+  _requests.resume("A", [&](const Message& message) {
+    tried.emplace_back(message.bytes);
+    // B's request leaves during the first attempt, so the second finds none.
+    EXPECT_EQ(resume("B", 9), tried.size() == 1 ? Texts{"3"} : Texts{});
+    EXPECT_FALSE(_requests.has("B"));
+    return tried.size() < 2;
+  });
+  EXPECT_EQ(tried, (Texts{"1", "2"}));
+  EXPECT_TRUE(_requests.has("A"));
+  EXPECT_EQ(room(), 3u);
+  EXPECT_EQ(resume("A", 9), Texts{"2"});
 }
 
 TEST_F(PostponedRequestsTest, KeepWhatBelongsToTheMessage) {
   Origin origin;
+  // No field has its default, though no client needs to be like this: a lost one would show.
+  origin.peer.address = 5;
+  origin.peer.port = 6;
   origin.connection = 7;
+  origin.localAddress = 8;
   {
     const std::string bytes = "bytes of the caller's";
     // The bytes go out of scope before resume, so add must have copied them.
-    _requests.add("A", {bytes, origin, 17});
+    EXPECT_TRUE(_requests.add("A", {bytes, origin, 17}));
   }
-  _requests.resume("A", [&](const Message& message) {
+  int tries = 0;
+  const auto tryAgain = [&](const Message& message) {
     EXPECT_EQ(message.bytes, "bytes of the caller's");
     EXPECT_EQ(message.origin, origin);
     EXPECT_EQ(message.receivedAt, 17);
-    return true;
-  });
+    // Turned back once, it has to be the same when it is tried the second time.
+    return ++tries == 2;
+  };
+  _requests.resume("A", tryAgain);
+  EXPECT_EQ(tries, 1);
+  _requests.resume("A", tryAgain);
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(_requests.has("A"));
 }
 
 }  // namespace
